In the picker dialog, the constructor spells out every display setting of the file list inline. FillList mixes the dialog's own work with starting a detached thread, reading the folder and posting the names back to the main thread through two nested lambdas. That makes both functions hard to review, and the rule about who may outlive whom is easy to break. Please simplify them so that the constructor reads as assembling the form and FillList says only what is listed and what happens with the result. Behaviour must stay as it is, including dropping a listing that arrives after the dialog is gone.

The constructor creates ListBox1 and then configures it over eight further lines, one of them a comment. They cover the object name, single selection, the top-to-bottom flow, wrapping, the resize mode, uniform item sizes and a grid of 270 by 25. Only after that do the buttons begin. None of these settings depends on the dialog beyond its being the parent widget, so they interrupt the part of the constructor that does concern the dialog, namely which controls it has.

FillList has a more serious version of the same problem. It builds a QPointer to the dialog and starts a std::thread whose lambda captures that pointer, the listing number, the folder and the extension. The thread calls ListPickerFiles and then uses QMetaObject::invokeMethod on qApp with a second lambda, which repeats two of those captures and adds the names. The single statement that belongs to the dialog, calling ShowListing if self is still set, sits in the innermost lambda. The comment has to explain both why the thread is not joined and why the dialog may be gone by then.

I want to separate these concerns with two functions local to this source file. MakeFileList returns the configured list. ReadNames takes a folder, an extension and a callable, reads the names on a detached thread and calls the callable with them on the main thread. FillList then passes a short lambda that checks self and calls ShowListing. A file-local function fits better than a new private member, because neither piece needs the dialog's state, and a member would mean touching the class declaration for something that is purely an implementation detail.

I considered moving the QPointer check into ReadNames as well, by passing it the dialog. That would tie the threading code to PickerDialog, and it would need access to ShowListing, which is private. A lambda written inside FillList already has that access, because it is defined in a member function. So the guard stays with the code that knows what it guards, and the comment above ReadNames states the obligation: done has to check for itself that what it works on still exists.

ReadNames is a template on the type of the callable rather than a function taking std::function. It has one caller in this file, the lambda is small and copyable, and the template needs no type erasure. The callable is copied into the thread's lambda and from there into the queued one, just as self and listing are copied today. Both lambdas are non-mutable, so done is called as a const object, which an ordinary lambda such as the one in FillList allows.

The lifetime of the folder and extension texts needs care. Folder() returns a reference to a string that Browse changes, so the thread must not hold a reference to it. Today the init-captures make copies before the thread starts. ReadNames takes const references, but its thread lambda captures folder and ext by value, and the std::thread object is constructed while ReadNames is still running on the calling thread. The copies are therefore made at the same moment as before, and a folder chosen afterwards cannot alter a read already under way.

Take a listing numbered 1 for the folder "/music/" with the extension ".m3u", where the folder holds a.m3u and b.pls. In the present lines, the thread obtains those two names, since the playlist kinds are listed together, and the queued lambda calls ShowListing(1, names) if the dialog still exists. With ReadNames, the thread makes the same ListPickerFiles call, and the queued lambda calls done with the two names, which leads to the same ShowListing(1, names). If the user cancels and the dialog is destroyed before the folder answers, self is null in both versions and the names are discarded.

For the list, I can use dialog_parts::Named to set the object name instead of calling setObjectName by hand, since that header exists for building these forms and gives the control the same name through fromLatin1. The name has to remain "ListBox1", because tests and stored settings find controls by name. The remaining settings move over in the same order and with the same values, so the list should look the same to the user. The comment about two columns becomes part of the description above MakeFileList.

The comments in FillList need dividing along with the code. The reason for not waiting on this thread, that a pumping wait would run work queued for the dialog before it is up, is about FillList and stays there. The reason for not joining is about the thread, so it belongs above ReadNames. The code also uses std::move while including only <thread> from the standard library, so I will include <utility> directly.

Nothing here calls for a new result in a test. Existing checks that wait on Listed() and then read the rows of ListBox1 should hold unchanged for both the file picker and the save dialog, which derive from this class. The behaviour most worth pinning down is destroying a dialog straight after FillList and then processing events, since that exercises the guard now written in the callable. Finding the list by its object name and checking its grid size and selection mode would cover MakeFileList.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <thread>
+#include <utility>
 
 #include "core/path_text.h"
 #include "ui/operations/dialogs/dialog_parts.h"
@@ -14,21 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+// The list of the folder's files: two columns, filled top to bottom, with one
+// row selected at most.
+QListWidget* MakeFileList(QWidget* parent) {
+  QListWidget* list = dialog_parts::Named(new QListWidget(parent), "ListBox1");
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setFlow(QListView::TopToBottom);
+  list->setWrapping(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setUniformItemSizes(true);
+  list->setGridSize(QSize(270, 25));
+  return list;
+}
+
+// Reads the names of Folder's files of Ext's kind on a thread of its own, then
+// calls Done with them on the main thread. The thread is not joined: a folder
+// that never answers must not hold the caller's end. Done may therefore run
+// late, and checks itself that what it works on is still there.
+template <typename Done>
+void ReadNames(const QString& folder, const QString& ext, Done done) {
+  std::thread([folder, ext, done] {
+    QStringList names = ListPickerFiles(folder, ext);
+    QMetaObject::invokeMethod(
+        qApp, [done, names = std::move(names)] { done(names); }, Qt::QueuedConnection);
+  }).detach();
+}
+
+}  // namespace
+
 PickerDialog::PickerDialog(QWidget* parent, const char* objectName, const char* caption)
     : OperationDialog(parent, true) {
   setObjectName(QString::fromLatin1(objectName));
   setWindowTitle(QString::fromLatin1(caption));
   resize(584, 362);
 
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Two columns, filled top to bottom.
-  ListBox1->setFlow(QListView::TopToBottom);
-  ListBox1->setWrapping(true);
-  ListBox1->setResizeMode(QListView::Adjust);
-  ListBox1->setUniformItemSizes(true);
-  ListBox1->setGridSize(QSize(270, 25));
+  ListBox1 = MakeFileList(this);
 
   Button1 = dialog_parts::ResultButton("Button1", "Select", this, kOk);
   Button2 = dialog_parts::ResultButton("Button2", "Cancel", this, kCancel);
@@ -46,18 +69,12 @@
   setCursor(Qt::BusyCursor);
   // Not a wait on this thread: this runs while the dialog is being shown, and
   // a wait that pumps would run what was queued for the dialog before it is
-  // up. The thread is not joined: a folder that never answers must not hold
-  // the dialog's end; its late listing finds the dialog gone and is dropped.
+  // up. A listing that comes after the dialog's end finds the dialog gone and
+  // is dropped.
   QPointer<PickerDialog> self(this);
-  std::thread([self, listing, folder = Folder(), ext = Extension()] {
-    QStringList names = ListPickerFiles(folder, ext);
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, listing, names = std::move(names)] {
-          if (self) self->ShowListing(listing, names);
-        },
-        Qt::QueuedConnection);
-  }).detach();
+  ReadNames(Folder(), Extension(), [self, listing](const QStringList& names) {
+    if (self) self->ShowListing(listing, names);
+  });
 }
 
 void PickerDialog::ShowListing(quint64 listing, const QStringList& names) {
